The UTF-8, UTF-16 and GB18030 decoders each keep their own account of well-formed runs and replaced places, and the accounts disagree. A U+FFFD that a GB18030 file really contains (bytes 84 31 A4 37) is reported as undecodable, while the same character in UTF-8 or UTF-16 is not, so a reader can blame a field that was read correctly. UTF-16 text is also built one unit at a time rather than in runs. The three decoders should share one set of rules. Apart from that GB18030 case, decoded text and reported places must stay as they are.

The three decoders all answer the same question at each position: is this a whole character, or is it something that has to become U+FFFD with its index noted? Today each of them answers it with its own bookkeeping. `Utf8WithPlaces` and `FromGb18030` both carry a `run` start, a position `i` and a `flush` lambda, and `Utf16WithPlaces` has a `bad` lambda and appends every good unit straight to the output.

The duplication would be tolerable if the copies agreed, but they do not. In UTF-8, a place is recorded only where `Utf8Sequence` returns 0. In UTF-16, it is recorded only for a lone surrogate or an odd final byte. In GB18030, there is a second source of places: after each decoded run, the code scans the new output and records every U+FFFD in it.

That scan exists for a good reason. A sequence can have the right shape for GB18030 and still be unknown to Qt's table, in which case the decoder replaces it and only the output shows it. The scan cannot tell such a replacement from a U+FFFD that the bytes really encode, though. GB18030 has a four-byte form for that character, 84 31 A4 37, and it passes the lead, digit, lead, digit test like any other.

Take the bytes 41 84 31 A4 37 81. Under the present lines, the first five bytes form one run, which decodes to "A" followed by U+FFFD, and the scan records 1. The final 81 has no trail, so 2 is recorded and a second U+FFFD is appended. The list is 1 and 2, although only the last byte failed to name a character.

This matters because `undecodable` is declared as the positions of each U+FFFD put for bytes that were no character, so that a reader can say which fields it could not read. `CommaTextReader` calls `DecodeText`, and it probably turns those positions into complaints about fields. A genuine U+FFFD should not trigger one, just as it does not in the other two encodings.

The cure is to separate classification from bookkeeping. Each decoder says what starts at a given byte, and a single loop, `DecodeRuns`, owns the run start, the flushing, the replacement and the recorded index. I need three kinds of answer: `WellFormed` bytes that stay in the run, `Malformed` bytes that become one recorded U+FFFD, and a `Literal` character that the decoder supplies itself and that is not recorded.

`Literal` is not invented for the U+FFFD case alone. The lone byte 0x80 already works that way in `FromGb18030`: the run is flushed, the euro sign is appended and nothing is recorded. Treating 84 31 A4 37 as a `Literal` keeps it out of every run, so any U+FFFD that the scan finds afterwards comes from a sequence the table does not know. With the example bytes the text is still "A" and two U+FFFD, but the list holds only 2.

I considered a smaller repair inside the scan, comparing each U+FFFD in the output with the source bytes. That needs a mapping from output index back to byte offset, and four-byte sequences beyond the BMP give two UTF-16 units, so the mapping would mean walking the run again. Dropping the scan is no option either, because unknown but well-formed sequences would then pass silently.

A base class with virtual methods would also share the loop, but the classification runs for every character of a file. A function template taking two callables suits the file better, since the decoders already use local lambdas, and the compiler can inline both. The second callable appends a whole run, because that step differs: `QString::fromUtf8` for UTF-8, the stateless `QStringDecoder` plus the scan for GB18030.

UTF-16 gains the most from the shared loop. The comment at the head of the code says that well-formed runs go to Qt in one piece, yet `Utf16WithPlaces` appends unit by unit. With runs available, the output can be resized once per run and filled by `qFromLittleEndian` or `qFromBigEndian`, which copy or swap a whole block and accept unaligned input. I prefer these to a UTF-16 `QStringDecoder`, because that one treats a leading U+FEFF as a mark by default, and a run may start with a U+FEFF that is part of the text today.

The surrogate rules have to survive exactly. A high surrogate followed by a low one is a well-formed piece of four bytes; any other surrogate is a malformed piece of two bytes, so the next unit is still judged on its own. An odd final byte is a malformed piece of one byte. For little-endian 41 00 00 D8 42 00 43, both the present and the new lines give "A", U+FFFD, "B", U+FFFD and the places 1 and 3. Since only that last piece has an odd length, `i / 2` is always the right unit index.

The other two recovery rules also stay different on purpose. UTF-8 gives one replacement for the bad byte and all trail bytes after it, so 41 E4 B8 42 is "A", U+FFFD, "B" with the single place 1. GB18030 skips only the bad byte, so that the next one can be a lead. Both are expressed by the length of the malformed piece, and the loop needs no knowledge of either. The loop does rely on that length being at least 1, otherwise it would not advance, so I state this beside the field.

For callers, the only visible difference is the shorter list for GB18030 input that contains 84 31 A4 37. The text itself does not change, so the call in `Gbk.cpp`, which passes no list, gets the same string. A null `undecodable` remains allowed, because both the loop and the GB18030 scan check it before appending. Splitting a run around the literal is harmless, since the decoder is stateless and each run still ends on a whole character.

Tests should pin the mixed GB18030 example with its single place 2, and the same four bytes alone with an empty list. They should also cover the euro byte between two characters, a trailing lead, both UTF-16 byte orders with a surrogate pair, a lone high surrogate directly before an odd final byte, and a U+FEFF right after a malformed unit. A truncated UTF-8 sequence in the middle of text completes the set, because it checks that the swallowed trail bytes do not shift the later places.

@@ -2,19 +2,65 @@
  * Detects and decodes text files as UTF-8, UTF-16 or GB18030, and records where malformed input
  * became U+FFFD. DetectEncoding decides by a byte-order mark or, without one, by whether the
  * non-ASCII bytes form valid UTF-8. DecodeText then removes the mark and passes the body to the
- * matching decoder. Each decoder walks the bytes itself to find malformed spots and hands
- * well-formed runs to Qt in one piece. The recorded places are indexes into the output string, not
- * byte offsets.
+ * matching decoder. Each decoder only says what starts at a given byte; DecodeRuns walks the bytes,
+ * hands well-formed runs to Qt in one piece and records the malformed spots. The recorded places are
+ * indexes into the output string, not byte offsets.
  */
 #include "platform/text/TextDecoding.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace vm {
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What a decoder finds at one position of its input.
+struct Piece {
+  enum class Kind {
+    WellFormed,  // stays in the current run
+    Literal,     // stands for `literal`, which the decoder supplies itself
+    Malformed,   // no character: one U+FFFD, its place recorded
+  };
+  Kind kind;
+  qsizetype length;  // in bytes, at least 1
+  char16_t literal = kReplacement;
+};
+
+// The loop all decoders share. `pieceAt(i)` gives the Piece starting at byte `i`, and
+// `appendRun(out, run)` decodes a run of whole well-formed characters onto `out`.
+template <typename PieceAt, typename AppendRun>
+QString DecodeRuns(QByteArrayView b, qsizetype capacity, QList<qsizetype>* undecodable,
+                   PieceAt pieceAt, AppendRun appendRun) {
+  QString out;
+  out.reserve(capacity);
+  // The start of the well-formed bytes not yet appended to out.
+  qsizetype run = 0;
+  qsizetype i = 0;
+  const auto flush = [&] {
+    if (i > run) appendRun(out, b.sliced(run, i - run));
+  };
+  while (i < b.size()) {
+    const Piece piece = pieceAt(i);
+    if (piece.kind == Piece::Kind::WellFormed) {
+      i += piece.length;
+      continue;
+    }
+    flush();
+    if (piece.kind == Piece::Kind::Malformed) {
+      if (undecodable) undecodable->append(out.size());
+      out += QChar(kReplacement);
+    } else {
+      out += QChar(piece.literal);
+    }
+    i += piece.length;
+    run = i;
+  }
+  flush();
+  return out;
+}
 
 // The length of the UTF-8 sequence starting at `i`, or 0 when it is none.
 qsizetype Utf8Sequence(QByteArrayView b, qsizetype i) {
@@ -46,70 +92,56 @@
 
 // UTF-8 with each malformed sequence a replacement, its place kept.
 QString Utf8WithPlaces(QByteArrayView b, QList<qsizetype>* undecodable) {
-  QString out;
-  out.reserve(b.size());
-  // The start of the valid bytes not yet appended to out.
-  qsizetype run = 0;
-  qsizetype i = 0;
-  const auto flush = [&](qsizetype to) {
-    if (to > run) out += QString::fromUtf8(b.sliced(run, to - run));
-  };
-  while (i < b.size()) {
+  const auto pieceAt = [b](qsizetype i) -> Piece {
     const qsizetype len = Utf8Sequence(b, i);
-    if (len > 0) {
-      i += len;
-      continue;
-    }
-    flush(i);
-    if (undecodable) undecodable->append(out.size());
-    out += QChar(kReplacement);
+    if (len > 0) return {Piece::Kind::WellFormed, len};
     // One replacement for the lead and the trail bytes that follow it.
-    ++i;
-    while (i < b.size() && (static_cast<unsigned char>(b[i]) & 0xC0) == 0x80) ++i;
-    run = i;
-  }
-  flush(i);
-  return out;
+    qsizetype end = i + 1;
+    while (end < b.size() && (static_cast<unsigned char>(b[end]) & 0xC0) == 0x80) ++end;
+    return {Piece::Kind::Malformed, end - i};
+  };
+  const auto appendRun = [](QString& out, QByteArrayView run) { out += QString::fromUtf8(run); };
+  return DecodeRuns(b, b.size(), undecodable, pieceAt, appendRun);
 }
 
 QString Utf16WithPlaces(QByteArrayView b, bool bigEndian, QList<qsizetype>* undecodable) {
   // An odd final byte is left out here and reported at the end.
   const qsizetype units = b.size() / 2;
-  QString out;
-  out.reserve(units);
   const auto unit = [&](qsizetype k) -> char16_t {
     const auto lo = static_cast<unsigned char>(b[2 * k + (bigEndian ? 1 : 0)]);
     const auto hi = static_cast<unsigned char>(b[2 * k + (bigEndian ? 0 : 1)]);
     return char16_t(hi << 8 | lo);
   };
-  const auto bad = [&] {
-    if (undecodable) undecodable->append(out.size());
-    out += QChar(kReplacement);
-  };
-  for (qsizetype k = 0; k < units; ++k) {
+  const auto pieceAt = [&](qsizetype i) -> Piece {
+    // Only the last piece can have an odd length, so i is even.
+    const qsizetype k = i / 2;
+    if (k == units) return {Piece::Kind::Malformed, 1};  // half a character at the end
     const char16_t u = unit(k);
     // A high surrogate is kept only together with the low one that follows. Otherwise it alone is
     // replaced, and the next unit is read on its own.
-    if (QChar::isHighSurrogate(u)) {
-      if (k + 1 < units && QChar::isLowSurrogate(unit(k + 1))) {
-        out += QChar(u);
-        out += QChar(unit(++k));
-      } else {
-        bad();
-      }
-    } else if (QChar::isLowSurrogate(u)) {
-      bad();
-    } else {
-      out += QChar(u);
-    }
-  }
-  if (b.size() % 2 != 0) bad();  // half a character at the end
-  return out;
+    if (QChar::isHighSurrogate(u) && k + 1 < units && QChar::isLowSurrogate(unit(k + 1)))
+      return {Piece::Kind::WellFormed, 4};
+    if (QChar::isSurrogate(u)) return {Piece::Kind::Malformed, 2};
+    return {Piece::Kind::WellFormed, 2};
+  };
+  const auto appendRun = [bigEndian](QString& out, QByteArrayView run) {
+    const qsizetype from = out.size();
+    const qsizetype count = run.size() / 2;
+    out.resize(from + count);
+    if (bigEndian)
+      qFromBigEndian<char16_t>(run.data(), count, out.data() + from);
+    else
+      qFromLittleEndian<char16_t>(run.data(), count, out.data() + from);
+  };
+  return DecodeRuns(b, units, undecodable, pieceAt, appendRun);
 }
 
 bool IsGbLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsGbTrail2(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE); }
 bool IsGbDigit(unsigned char c) { return c >= 0x30 && c <= 0x39; }
+
+// The four bytes that encode U+FFFD itself in GB18030.
+constexpr char kGbReplacement[] = "\x84\x31\xA4\x37";
 
 }  // namespace
 
@@ -176,17 +208,13 @@
   // The decoder takes runs of whole characters; what is no character in
   // GB18030 (a lead without its trail) is replaced here, where its place
   // is known, and 0x80 is the euro as in the Chinese code page.
-  QString out;
-  out.reserve(b.size());
   // Stateless is enough because every flushed run ends on a whole character, so nothing carries
   // over between decode calls.
   QStringDecoder decoder("GB18030", QStringDecoder::Flag::Stateless);
   const auto at = [&b](qsizetype k) { return static_cast<unsigned char>(b[k]); };
-  qsizetype run = 0;
-  const auto flush = [&](qsizetype to) {
-    if (to <= run) return;
+  const auto appendRun = [&](QString& out, QByteArrayView run) {
     const qsizetype from = out.size();
-    out += decoder.decode(b.sliced(run, to - run));
+    out += decoder.decode(run);
     // A well-formed sequence the table does not know comes back replaced.
     if (undecodable) {
       for (qsizetype k = from; k < out.size(); ++k)
@@ -194,38 +222,28 @@
     }
   };
   const qsizetype n = b.size();
-  qsizetype i = 0;
-  while (i < n) {
+  const auto pieceAt = [&](qsizetype i) -> Piece {
     const unsigned char c = at(i);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
+    if (c < 0x80) return {Piece::Kind::WellFormed, 1};
     // The two-byte form of GB18030: a lead byte followed by a trail in 0x40–0x7E or 0x80–0xFE.
     if (IsGbLead(c) && i + 1 < n && IsGbTrail2(at(i + 1))) {
-      i += 2;
-      continue;
+      return {Piece::Kind::WellFormed, 2};
     }
     // The four-byte form: lead, digit, lead, digit.
     if (IsGbLead(c) && i + 3 < n && IsGbDigit(at(i + 1)) && IsGbLead(at(i + 2)) && IsGbDigit(at(i + 3))) {
-      i += 4;
-      continue;
-    }
-    flush(i);
-    if (c == 0x80) {
-      out += QChar(0x20AC);
-    } else {
-      // For example, "A\x81" at the end: "A" is flushed, 1 is recorded, and U+FFFD is appended.
-      if (undecodable) undecodable->append(out.size());
-      out += QChar(kReplacement);
-    }
-    ++i;
+      // A U+FFFD written in the bytes is a character. It is kept out of the run so that appendRun
+      // does not take it for a sequence the table does not know.
+      if (b.sliced(i, 4) == QByteArrayView(kGbReplacement, 4))
+        return {Piece::Kind::Literal, 4, kReplacement};
+      return {Piece::Kind::WellFormed, 4};
+    }
+    if (c == 0x80) return {Piece::Kind::Literal, 1, 0x20AC};
+    // For example, "A\x81" at the end: "A" is flushed, 1 is recorded, and U+FFFD is appended.
     // Only the bad byte is skipped, so the next byte is examined as a possible lead. In the UTF-8
     // path, following continuation bytes are swallowed as well.
-    run = i;
-  }
-  flush(i);
-  return out;
+    return {Piece::Kind::Malformed, 1};
+  };
+  return DecodeRuns(b, n, undecodable, pieceAt, appendRun);
 }
 
 DecodedText DecodeText(QByteArrayView bytes) {
